The welcome-back box is sized from its row count alone, so with three or more factories it is always 380 points high. That is taller than many phones held sideways, for example a screen 360 or 320 points high, and the header or the closing button can end up cut off. The box should stay inside such a screen with a small margin, still hinting that more rows can be scrolled to. It should also adapt when the phone is turned while the panel is up. Screens at least 390 points high should look as they do now.

FitBox takes one input, the number of rows, and derives the box height from it. Up to kRowsInView rows are shown whole, and a longer list gets two and a half rows so that the next one peeks out. The screen is never consulted, although the comment there promises that the box still fits a phone held sideways. That promise holds at a height of 390 points, which is the default screen width in SessionOptions, but it is not true of phones in general.

The figures show the problem. With three factories the present code gives 2.5 * 72 + 2 * 8 = 196 for the list, and with the frame's 184 the box is 380 high, so its vertical offsets are -190 and 190. On a screen 360 high, a centred box of that size passes the top and bottom edges by 10 points each. On a screen 320 high even two rows are too many: the box is 336 high and passes each edge by 8. The frame holds the header and the button, so those are the parts that suffer.

There is a second half to this. FitBox runs once, at the end of Fill, but Session::Step takes the screen's size with every frame, so the size can change while the panel is up. A box that is sized correctly for an upright phone and then never revisited would be wrong again as soon as the player turns it. Fixing only the opening would leave the more likely route to the bad state open, because many players will start upright and then turn the phone.

For the height I use session_.scene.Height(), which is in points like the offsets. I subtract the frame and a margin of 5 points above and below, and what remains is the room for the list. The margin is not arbitrary: on a screen 390 high it leaves exactly 196 for the list, which is what two and a half rows need. Every screen of that height or more therefore keeps the box it gets today.

When the wanted rows do not fit, the simple answer would be to clamp the box height to the room. I prefer to step down in rows, because a clamp can end exactly in the gap between two rows, and then nothing tells the player that the list goes on. The present code shows half a row for exactly this purpose, so the shortened list should also end in the middle of a row. The candidates are one and a half rows and then half a row.

The step starts from the smaller of the row count and kRowsInView, less one half. For three factories and for two factories that gives one and a half, and for a single factory it gives one half. Two whole rows are deliberately not a candidate for a list of three: at a height of 360 they would fit, since that box is 336 high, but the third factory would then be hidden without a hint.

With three factories on a screen 360 high, the room is 360 - 10 - 184 = 166. The full 196 is too much, while one and a half rows take 108 + 8 = 116, so the box becomes 300 high with offsets of -150 and 150. At 320 the room is 126 and the same 300 still fits. Two factories at 360 need 152, which fits in 166, so they keep their box of 336.

There is a floor at half a row, which makes a box of 220. A screen lower than 230 points cannot hold that together with the margins, but no realistic phone is that low, and a box without any list would be pointless. I would rather keep the floor explicit than let the height shrink into the header and the button.

To follow the screen I register a frame callback on session_.clock once the rows are in place. The callback needs a handle so that Close can cancel it, and the class has no member for one. The session already holds arbitrary state by type, so a small file-local struct kept there can carry the handle without touching the class declaration. Leaving the callback registered forever would avoid the handle, but it would also keep doing work for a panel that opens once and is then gone.

Lifetime deserves care here. The callback does not capture the panel. It captures the session, which owns the clock, and looks the panel up on each frame, so a panel that has been removed or remade is never reached through a stale pointer. It also checks shown_ before it does anything. Before a new callback is registered, any earlier one is cancelled, because an old one would keep applying its own row count to the new panel.

Close stops the callback before it fires the closing trigger, so the box keeps its last size while it fades out. The existing early return on shown_ means that this happens only for a panel that was actually up. I know that ReplaceGameState.cpp also calls Close, so a replaced game state drops the callback the same way as the button does. Cancelling from inside another frame callback is something I expect Clock to tolerate, though that still has to be checked.

A change of height has one side effect to handle. A list that was scrolled to its end in a low box could stand past its end once the box grows, which would leave an empty strip under the last row. Working out the exact limit would mean repeating the scroll area's own rules here, so I set scrollY back to 0 whenever the height really changes. Most frames compute the same height and leave the scroll position alone, so normal scrolling is undisturbed.

Recomputing on each frame is a handful of float operations, so I see no need to remember the last screen size. The comparison with the box's present height can be exact: the offsets are plus and minus half the same value, so their difference gives that value back. The width stays at 300, because only the height depends on the number of rows, and 300 already fits the narrow side of common phones.

Tests should pin the sizes at the boundaries: 380 for three factories at a height of 390, 300 at 360 and at 320, and 336 for two factories at 360. A further test should open the panel on a tall screen, run a frame with a height of 360 and expect 300, then go back and expect 380 with scrollY at 0. One more should close the panel, change the screen and check that the box no longer moves.

@@ -1,9 +1,10 @@
 /*
  * Shows once what the factories made while the player was away, from the OfflineReport kept in the
  * session. OpenIfWorthShowing decides whether the report deserves a panel, fills one row for each
- * factory, sizes the box to the rows and fires the opening trigger. Two flags carry the state:
- * opened_ stays set for good, while shown_ follows the panel until Close. Report gives the same
- * figures as JSON while the panel is up.
+ * factory, sizes the box to the rows and the screen's height, and fires the opening trigger. While
+ * the panel is up a frame callback sizes the box again, so it follows a phone that is turned. Two
+ * flags carry the state: opened_ stays set for good, while shown_ follows the panel until Close.
+ * Report gives the same figures as JSON while the panel is up.
  */
 #include "game/screens/WelcomeBackPanel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/Clock.h"
 #include "game/content/ItemInfo.h"
 #include "game/core/Session.h"
 #include "game/services/NumberHandler.h"
@@ -25,6 +27,43 @@
 constexpr float kBoxWidth = 300;
 constexpr float kBoxFrame = 108 + 76;  // header and time above the list, the button below
 constexpr float kRowHeight = 72, kRowSpacing = 8;
+// Kept free above and below the box. On a screen 390 high this leaves just the 380 that two and a
+// half rows need.
+constexpr float kScreenMargin = 5;
+constexpr float kLeastRowsShown = 0.5f;
+
+// The height of a list with that many rows in view. Gaps lie between rows, and a row partly in view
+// counts as one: two rows take 2 * 72 + 8 = 152, two and a half take 180 + 16 = 196. The max keeps
+// an empty list from getting a negative gap.
+float ListHeight(float rowsShown) {
+  return rowsShown * kRowHeight + std::max(0.0f, std::ceil(rowsShown) - 1) * kRowSpacing;
+}
+
+// How many rows to show where the list may be `room` high. All of them up to kRowsInView, and half
+// of the next one where there are more. A list that is too high for the room gives up rows, but
+// always ends in the middle of one, so the player sees that it scrolls.
+float RowsShown(std::size_t rowCount, float room) {
+  const float wanted = rowCount > WelcomeBackPanel::kRowsInView ? WelcomeBackPanel::kRowsInView + 0.5f
+                                                                : static_cast<float>(rowCount);
+  if (ListHeight(wanted) <= room) return wanted;
+  const std::size_t whole = std::min<std::size_t>(rowCount, WelcomeBackPanel::kRowsInView);
+  float cut = static_cast<float>(whole) - 0.5f;
+  while (cut > kLeastRowsShown && ListHeight(cut) > room) cut -= 1;
+  return std::max(cut, kLeastRowsShown);
+}
+
+// The frame callback that fits the box to the screen while the panel is up; the session holds it
+// from Fill until Close.
+struct ScreenFollower {
+  engine::Clock::Handle onFrame = 0;
+};
+
+void StopFollowingScreen(Session& session) {
+  const ScreenFollower* follower = session.Find<ScreenFollower>();
+  if (follower == nullptr) return;
+  session.clock.Cancel(follower->onFrame);
+  session.Remove<ScreenFollower>();
+}
 
 std::string ItemName(int id) {
   const ItemSO* item = ItemInfo::GetItemInfo(id);
@@ -106,6 +145,8 @@
   // shown_ is set only after root_ was found to be there, so this test also covers a null root.
   if (!shown_) return;
   shown_ = false;
+  // The box keeps its last size while it fades out.
+  StopFollowingScreen(session_);
   session_.scene.FireTrigger(*root_, "Close");
 }
 
@@ -130,19 +171,30 @@
       }
     }
   }
-  FitBox(report.factories.size());
+  const std::size_t rowCount = report.factories.size();
+  FitBox(rowCount);
+  // An earlier callback would go on fitting the box to its own row count.
+  StopFollowingScreen(session_);
+  // Looks the panel up on every frame rather than holding on to it, so a panel that was removed or
+  // made anew is never reached through an old pointer.
+  session_.Get<ScreenFollower>().onFrame = session_.clock.OnFrame([&session = session_, rowCount](float) {
+    WelcomeBackPanel* panel = session.Find<WelcomeBackPanel>();
+    if (panel != nullptr && panel->shown_) panel->FitBox(rowCount);
+  });
 }
 
 void WelcomeBackPanel::FitBox(std::size_t rowCount) {
-  // As tall as its rows, up to two and a half: a longer list scrolls, and
-  // the box still fits a phone held sideways.
+  // As tall as its rows, up to two and a half, and lower where the screen
+  // is too low for that: a longer list scrolls.
   if (box == nullptr) return;
-  const float rowsShown = rowCount > kRowsInView ? kRowsInView + 0.5f : static_cast<float>(rowCount);
-  // Gaps lie between rows, and a row partly in view counts as one. Two rows take 2 * 72 + 8 = 152,
-  // which with the frame's 184 makes a box 336 high; two and a half take 180 + 16 = 196, making
-  // 380. The max keeps an empty list from getting a negative gap.
-  const float listHeight = rowsShown * kRowHeight + std::max(0.0f, std::ceil(rowsShown) - 1) * kRowSpacing;
-  const float height = kBoxFrame + listHeight;
+  // With the frame's 184, two rows make a box 336 high and two and a half make 380. On a screen 360
+  // high the list has 166, so a long one shows a row and a half and the box is 300 high.
+  const float room = session_.scene.Height() - 2 * kScreenMargin - kBoxFrame;
+  const float height = kBoxFrame + ListHeight(RowsShown(rowCount, room));
+  // A list scrolled to its end in a low box would stand past its end in a higher one, so a new
+  // height starts it from the top again.
+  const bool sameHeight = box->rect.offsetMaxY - box->rect.offsetMinY == height;
+  if (!sameHeight && list != nullptr && list->scroll) list->scroll->scrollY = 0;
   // Half the size goes to each side, so the box grows evenly around its anchor.
   box->rect.offsetMinX = -kBoxWidth / 2;
   box->rect.offsetMaxX = kBoxWidth / 2;
